CXSSLContext::LoadVerifyLocations only accepts a certificate file in PEM form. Many authority certificates are handed out as binary DER files, often with the same .crt or .cer extension, and pointing the client at one fails as if the certificate could not be loaded, until someone converts it by hand. Please let a file that holds a single DER certificate be trusted in the same way, without the caller having to state the format. PEM files must behave as they do today, and a file that is neither must still fail with the same logged messages.

LoadVerifyLocations copies its path into a std::string and hands it to SSL_CTX_load_verify_locations. Any return value other than 1 leads to the line "failed to load certificate at '%s'" and a call to LogOpenSSLError. That library function reads its file argument as PEM text only. A DER certificate carries the same information in binary form, but it has no BEGIN line for the PEM reader to find, so the load fails although the file is present and sound.

This matters because the path does not always name the bundled file. The HTTP connection pool calls LoadVerifyLocations with its own m_certificateFile when it is not using the default paths, so that file probably comes from whoever sets up the client. An extension such as .crt or .cer does not say which encoding is inside, and the failure gives that person little reason to suspect the encoding.

I want the format to be recognised from the content. A format parameter on LoadVerifyLocations would push the question onto callers who often do not know the answer, and it would change a public signature. Judging by the extension would be wrong for exactly the files that cause the trouble. Trying PEM first and DER second needs neither, and it leaves the existing call in charge of every file that loads today.

For the second attempt I use BIO_new_file, d2i_X509_bio and X509_STORE_add_cert on the context's own store. The store is what SSL_CTX_get_cert_store returns, so the certificate becomes a trust anchor beside any that are already there. Converting DER to PEM in memory would only add a step. The BIO and the X509 are owned by unique_ptr with small deleters, in the manner of the context's own Deleter, so each early return releases them. X509_STORE_add_cert takes its own reference, which makes it correct to free mine afterwards.

A DER file needs one extra check. d2i_X509_bio reads a single certificate and stops at the end of its encoding. If somebody joins two DER certificates into one file, the first would be trusted and the second ignored, yet the call would report success. I therefore try to read one more byte after the certificate and refuse the file if there is one. Such a file already fails today, so refusing it takes nothing away, and success keeps meaning that the whole file was used.

The error queue needs the most care. LogOpenSSLError takes the oldest queued error, so an error left behind by a failed PEM attempt would be reported later against some unrelated operation, for instance by the stream code, which also calls LogOpenSSLError. When the DER attempt succeeds, the errors from the PEM attempt must go. When both attempts fail, the PEM errors should stay, because they are what gets logged today, and the DER errors should be dropped so that they do not pile up behind them.

ERR_set_mark and ERR_pop_to_mark fit this. One mark goes in before the PEM attempt and a second before the DER attempt. The second is always popped, which discards whatever the DER attempt queued. The first is popped only if the DER certificate loaded; otherwise ERR_clear_last_mark removes the mark and leaves the errors alone. On an empty queue ERR_set_mark has nothing to mark, but ERR_pop_to_mark then empties the queue, which is the result I want there too. Calling ERR_clear_error would be simpler, but on a double failure it would also destroy the PEM error that is about to be logged.

Take a file corporate.cer that holds one DER certificate and so begins with the byte 0x30. Under the present code SSL_CTX_load_verify_locations does not return 1, the failure is logged, and the caller gets NotFound. With the fallback the same first call fails, d2i_X509_bio decodes the certificate, the extra read finds no byte, and the store accepts it. The condition in LoadVerifyLocations is then false, nothing is logged, and the result stays at its initial CXResult::OK.

Now take "Z:/no/such/folder/openssl.crt". Today the PEM load fails, the path is logged, and the result is NotFound. With the fallback, BIO_new_file returns null as well, its errors are popped, and the helper returns false. The same two log calls run with the PEM error still queued, so the outcome matches today's. The only extra cost is a second attempt to open the file, which is negligible when a context is being configured.

The log text and the signature need no change. LoadDefaultVerifyPaths goes through LoadVerifyLocations, so the bundled certificate file gains the same tolerance. The class description speaks of one PEM file, which remains right for PEM but no longer covers everything, so I state the accepted formats in a comment at the definition of LoadVerifyLocations.

Tests should pin down a single DER certificate giving OK with ERR_peek_error returning 0 afterwards, when the queue was empty beforehand. Two DER certificates joined in one file should give NotFound, and so should a text file with no certificate in it. The existing checks for the default file and for the missing path should pass unaltered. A handshake against a server whose certificate was issued by the DER authority would also show that the store really uses it.

@@ -5,12 +5,15 @@
 #include "foundation/CXMutex.h"
 #include "foundation/CXStringFormat.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +22,14 @@
 constexpr unsigned long kFirstUnsafeVersion = 0x10001000;
 constexpr unsigned long kUnsafeVersionSpan = 0x6F;
 constexpr size_t kErrorTextSize = 256;
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
 
 // Set only after the version check, so a context made on any thread sees a library that has
 // started.
@@ -52,6 +63,46 @@
   g_libraryStarted.store(true, std::memory_order_release);
 }
 
+// Trusts the certificate of a DER file. False when the file holds anything but one certificate;
+// the library's errors then stay queued.
+bool LoadDerCertificate(SSL_CTX* context, const std::string& file) {
+  const std::unique_ptr<BIO, BioDeleter> input(BIO_new_file(file.c_str(), "rb"));
+  if (input == nullptr) {
+    return false;
+  }
+  const std::unique_ptr<X509, CertificateDeleter> certificate(d2i_X509_bio(input.get(), nullptr));
+  if (certificate == nullptr) {
+    return false;
+  }
+  // The read above stops at the end of the certificate. Bytes after it would be ignored silently,
+  // so a file that has any counts as not loaded.
+  char extra = 0;
+  if (BIO_read(input.get(), &extra, 1) > 0) {
+    return false;
+  }
+  // The store takes its own reference.
+  return X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get()) == 1;
+}
+
+// Trusts the authorities of a PEM file or, failing that, the certificate of a DER file. When both
+// attempts fail, only the errors of the PEM attempt stay queued for LogOpenSSLError.
+bool LoadCertificateFile(SSL_CTX* context, const std::string& file) {
+  ERR_set_mark();
+  if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1) {
+    ERR_clear_last_mark();
+    return true;
+  }
+  ERR_set_mark();
+  const bool loaded = LoadDerCertificate(context, file);
+  ERR_pop_to_mark();  // Drops the errors of the DER attempt.
+  if (loaded) {
+    ERR_pop_to_mark();  // Drops the errors of the PEM attempt, which no longer matter.
+  } else {
+    ERR_clear_last_mark();
+  }
+  return loaded;
+}
+
 }  // namespace
 
 // Defined here so the header needs only the forward declaration of ssl_ctx_st.
@@ -71,6 +122,8 @@
   return LoadVerifyLocations(GetDefaultCertificateFile());
 }
 
+// Takes a PEM file with any number of authorities, or a DER file with exactly one. The content
+// decides which it is; the file's extension plays no part.
 CXResult CXSSLContext::LoadVerifyLocations(CXStringArgument path) {
   if (m_context == nullptr) {
     LogOpenSSLError();
@@ -80,7 +133,7 @@
   // in one.
   const std::string file(path.AsStringView());
   CXResult result = CXResult::OK;
-  if (SSL_CTX_load_verify_locations(m_context.get(), file.c_str(), nullptr) != 1) {
+  if (!LoadCertificateFile(m_context.get(), file)) {
     LogFormatted1Str("CXSSLContext::LoadDefaultVerifyPaths> failed to load certificate at '%s'",
                      path);
     LogOpenSSLError();
